When no fingerprint tells the version and no version's tables explain every difference from the backups, status falls back to the tables at version position 0. DLLs of a later version that hold a real exchange plus one unrelated change are then described with the wrong tables, and the exchange is lost from the text. In that case status should give the reading of the version whose tables find the most exchanges, and say in a comment that this version is only the closest. If no tables find an exchange, the text stays as today. The result stays 0 and the reported version stays -1.

When neither the caller nor the fingerprints settle the version, DescribeChanges asks ExplainingVersion to find it from the differences. That function builds a SetState per candidate version and accepts the first one with an empty foreign list and changedOutside false. Any other state is thrown away, and if nothing qualifies the function returns -1.

The caller then keeps version at 0 and calls StateAsExchanges again with those tables. The text says that no version explains the differences, yet the version line, the exchanges and the foreign ranges all come from position 0. That position is not chosen on any evidence. It is merely where version was left.

The acceptance test is strict for a good reason, but it makes one stray byte erase everything else that was learned. Suppose the tables at position 2 find one exchange and one foreign range, while those at positions 0 and 1 find no exchange and only see changes outside their ranges. Today ExplainingVersion returns -1, the version line names position 0, and no exchange line is written, although the exchange was found during the search and then discarded.

So I want the search to return what it found and not only a position. A small struct, Reading, holds the version, the SetState its tables give, and a three-way VersionTold: kNo, kClosest or kYes. A plain bool is not enough, because the text has to separate a version supported by at least one exchange from position 0 used for want of anything better. The state travels with the version, so the lines always come from the tables that were judged.

The ranking matters most. Counting foreign ranges alone would be misleading: tables whose ranges miss every changed byte have no foreign ranges at all, and they would beat the right tables, which do see the stray change. An exchange is much stronger evidence, since the bytes of one range must turn up in another range that the same tables name. ReadsMore therefore compares the number of exchanges first, then prefers a state without changes outside the ranges, and only then prefers fewer foreign ranges. The comparison is strict, so on a full tie the lower position stays, in line with the rule that the lowest explaining version wins.

A version whose tables find no exchange is never called closest. Without that rule, a single unrelated byte would make some version look likely on no evidence. If every candidate is in that position, the search computes the state for position 0 and leaves told at kNo, which gives the same text as now. I need the explicit kNo here: position 0 may have been skipped because its files do not fit the ones read, and its state could still hold an accidental exchange, so testing for an empty exchange list afterwards would not be reliable.

The checks on the number of files and the first file name stay ahead of the comparison. A version that describes other files must not become the closest one any more than it may become the explaining one. An explaining version still ends the search at once, even if an earlier version has already been kept as closest. With the example above changed so that position 2 has one exchange, no foreign range and nothing outside, the result is position 2 with kYes, and the text carries no hint, exactly as today.

What callers receive besides the text should not move. The closest version is a guess, and *used is documented as the version asked for, detected or explaining, with -1 when there is none. I therefore store reading.version in *used only for kYes, and -1 otherwise. The return value follows the same test, so it remains 0 for a closest reading. The code in app/swap_set_files.cpp keeps that return value, probably to decide whether the text can serve as a set, and a guess must not begin to pass there.

A version that was asked for or fingerprinted takes the other branch. It gets kYes whatever its tables leave open, since the differences were never meant to question it. The existing comment about changes outside the ranges still applies to it, and it still names the right version because version is set from the reading before that comment is built.

For the wording, I keep the existing sentence that no version's tables explain the differences and that the user should name the version. A second comment follows only for kClosest. In the example it reads "# closest is version " plus the name at position 2, then ": the lines below are read with its tables". If changedOutside is set for that version, it ends with ", and do not tell all of it", because bytes outside every range have no line of their own. Both are "#" comments, so the text still reads as a set. The version line then names position 2, and the exchange line and the foreign range line follow it.

The cost hardly changes. Each candidate is still read at most once, and the extra StateAsExchanges call that followed the search now happens only when no exchange was found anywhere. Keeping a reading means moving a SetState, so the file needs the utility header for std::move. I considered leaving the search alone and running a second loop for the closest version, but that would compute every state twice and repeat the file checks.

A test should pin down four cases with version -1 and no matching fingerprint. An exchange of a later version plus a foreign range should give that version's line and exchange, the new comment, a result of 0 and *used at -1. A lone foreign change with no exchange should give position 0's reading without the new comment. Equal evidence for two versions should choose the lower position. A version that explains everything should win over an earlier one with more exchanges that leaves something unexplained, because explaining all the differences is still the only thing that settles the version.

@@ -1,15 +1,17 @@
 /*
  * Turns each DLL and its backup into the swap set that would give the DLLs from their backups.
  * DescribeChanges reads every file once and settles the version: the one asked for, else the one
- * the fingerprints match, else the first one ExplainingVersion finds whose tables explain the
- * differences. It then passes the byte buffers to StateAsExchanges and writes the exchanges and
- * foreign ranges as set lines. A file without a backup is passed as null, so only files that have
+ * the fingerprints match, else the first one ReadDifferences finds whose tables explain the
+ * differences. When none does, the version whose tables find the most exchanges gives the lines,
+ * named as the closest only. StateAsExchanges compares the byte buffers; its exchanges and foreign
+ * ranges become set lines. A file without a backup is passed as null, so only files that have
  * one are compared.
  */
 #include "sets/status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "change/transaction.h"
 #include "config/game_files.h"
@@ -21,11 +23,35 @@
 
 namespace {
 
-// The first version whose tables explain every difference from the backups
-// (each changed byte inside a range, each changed range an exchange's); -1
-// when none does.
-int32_t ExplainingVersion(RecordList versions, RecordList classes, const VersionFiles& read,
-                          const ByteBuffer* const now[2], const ByteBuffer* const original[2]) {
+// How far the version of a reading is known.
+enum class VersionTold {
+  kNo,       // no tables find an exchange: version 0 stands in
+  kClosest,  // its tables find exchanges, but do not explain everything
+  kYes,      // asked for, fingerprinted, or its tables explain everything
+};
+
+// The differences from the backups as one version's tables read them.
+struct Reading {
+  int32_t version = 0;
+  VersionTold told = VersionTold::kNo;
+  SetState state;
+};
+
+// Whether a tells more of the differences than b. Exchanges count first: tables
+// that miss every changed byte have no foreign range either.
+bool ReadsMore(const SetState& a, const SetState& b) {
+  if (a.exchanges.size() != b.exchanges.size()) return a.exchanges.size() > b.exchanges.size();
+  if (a.changedOutside != b.changedOutside) return b.changedOutside;
+  return a.foreign.size() < b.foreign.size();
+}
+
+// The reading of the first version whose tables explain every difference from
+// the backups (each changed byte inside a range, each changed range an
+// exchange's); when none does, the closest one that finds an exchange, else
+// version 0's.
+Reading ReadDifferences(RecordList versions, RecordList classes, const VersionFiles& read,
+                        const ByteBuffer* const now[2], const ByteBuffer* const original[2]) {
+  Reading closest;
   // Version 0 is always tried, even when there are no positions. The positions are tried in order,
   // so the lowest explaining version wins.
   for (int32_t version = 0; version == 0 || version < VersionPositions(versions); ++version) {
@@ -34,10 +60,22 @@
     // A version with another number of files, or whose first file is not the one read first, would
     // lay its tables over DLLs it does not describe.
     if (files.count != read.count || files.IndexOf(read.names[0]) != 0) continue;
-    SetState state = StateAsExchanges(versions, classes, version, now, original);
-    if (state.foreign.empty() && !state.changedOutside) return version;
+    Reading reading;
+    reading.version = version;
+    reading.state = StateAsExchanges(versions, classes, version, now, original);
+    if (reading.state.foreign.empty() && !reading.state.changedOutside) {
+      reading.told = VersionTold::kYes;
+      return reading;
+    }
+    // Tables that find no exchange say nothing for their version.
+    if (reading.state.exchanges.empty() || !ReadsMore(reading.state, closest.state)) continue;
+    reading.told = VersionTold::kClosest;
+    closest = std::move(reading);
   }
-  return -1;
+  if (closest.told == VersionTold::kNo) {
+    closest.state = StateAsExchanges(versions, classes, 0, now, original);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -93,23 +131,34 @@
     now[fileNumber] = &files[fileNumber].dll;
     original[fileNumber] = &files[fileNumber].backup;
   }
-  // Without fingerprints the differences themselves tell the version.
-  int32_t explaining =
-      unknown ? ExplainingVersion(versions, classes, read, now, original) : version;
-  // When a version was asked for or fingerprinted, explaining is that version. When it is -1,
-  // version stays 0, and version 0's tables still give the lines below.
-  if (explaining >= 0) version = explaining;
-  // Only a version found from the differences replaces *used here; an asked or fingerprinted one
-  // was already stored.
-  if (used != nullptr && unknown) *used = explaining;
+  Reading reading;
+  if (unknown) {
+    // Without fingerprints the differences themselves tell the version. The closest one is only a
+    // hint in the text: *used gets a version whose tables explain everything, else -1.
+    reading = ReadDifferences(versions, classes, read, now, original);
+    if (used != nullptr) *used = reading.told == VersionTold::kYes ? reading.version : -1;
+  } else {
+    // A version asked for or fingerprinted stands, whatever its tables leave unexplained; *used
+    // already holds it.
+    reading.version = version;
+    reading.told = VersionTold::kYes;
+    reading.state = StateAsExchanges(versions, classes, version, now, original);
+  }
+  version = reading.version;
+  const SetState& state = reading.state;
   versionLine = "version " + SetVersionName(versions, version);
-  SetState state = StateAsExchanges(versions, classes, version, now, original);
-  // At most one of these comments is written. Exchanges and foreign ranges alone need none, and "#
-  // no changes" also requires that nothing changed outside the ranges.
-  if (explaining < 0) {
+  // At most one of these cases is told, the first with a second comment when a version comes
+  // closest. Exchanges and foreign ranges alone need none, and "# no changes" also requires that
+  // nothing changed outside the ranges.
+  if (reading.told != VersionTold::kYes) {
     lines->push_back(
         "# the DLLs differ from their backups, and no version's tables explain how: which "
         "version they are cannot be told; name it (status --game-version)");
+    if (reading.told == VersionTold::kClosest) {
+      lines->push_back("# closest is version " + SetVersionName(versions, version) +
+                       ": the lines below are read with its tables" +
+                       (state.changedOutside ? ", and do not tell all of it" : ""));
+    }
   } else if (state.changedOutside) {
     lines->push_back("# the DLLs differ from their backups outside the ranges of version " +
                      SetVersionName(versions, version) +
@@ -120,7 +169,7 @@
   lines->push_back(versionLine);
   for (const SetExchange& exchange : state.exchanges) lines->push_back(SetExchangeLine(exchange));
   for (const std::string& foreign : state.foreign) lines->push_back("# " + foreign);
-  // Returns 0 when no version explains the differences, even though version 0's reading was still
-  // written.
-  return explaining >= 0 ? 1 : 0;
+  // Returns 0 when no version explains the differences, even though the closest version's reading,
+  // or version 0's, was still written.
+  return reading.told == VersionTold::kYes ? 1 : 0;
 }
